The wording of tool failures is only partly pinned down by the toolchain tests. The blocked-signal test compares just the start of its message, so a wrong output path would pass. The time-limit message, the texts of a direct tool run that ends badly, and a failed rebuild are not compared, and few signal names are. The checks on starting tools and on missing SDKs also read an error without knowing there is one, so an unexpected success gives no usable report. Cover these texts, and make such a success readable. Program behaviour stays as it is.

These error texts are what a user sees when a kernel does not compile, so the tests should treat them as part of the behaviour. The blocked-signal test does so only halfway. It asks whether the text starts with "tool failed: vezc exited with signal: 15 (SIGTERM) (writing ", and it accepts whatever follows that opening bracket.

A message that names the temporary build folder, or the object instead of the compiler's output, would therefore pass. The check in the loop over failing steps is already stricter. It builds the complete text from c.error and the final path of the file that the step was to write. Nothing about a blocked signal mask should change that path, so I can hold the signal test to the same standard.

The expected path comes from cached_artifact, which computes the paths of an entry and creates nothing. I call it after the signal mask is restored, so a failure there cannot leave the thread with every signal blocked. The marker file that makes the script kill itself is neither the source, a flag nor a tool, so it should not influence the key. The gp path is then the one that the failed compilation names.

As an example, suppose the message ended in "(writing /tmp/x/kernel.o)". Under the present lines starts_with is satisfied and the test passes. With a whole comparison against entry.gp the expected text ends in "/kernel.gp)", so the same message fails and both texts are printed.

The second weakness is in the test about tools that cannot start and missing SDKs. It calls error() directly on the results of run and check_sdk. For a std::expected that holds a value, that call is undefined behaviour. If check_sdk wrongly accepted a missing folder, the test might crash or print garbage, when it should say that the call succeeded.

An ASSERT_FALSE before each comparison would avoid this, but it would need a named variable for every result, and its report would say only that a value was true. I prefer a small template, failure_text, that takes the whole result and returns either its error text or the word "success". A wrongly accepted folder then shows as "success" against "I/O error: SDK folder ...", which tells the reader what happened. It has to be a template because run and check_sdk return an expected of void, while compile returns one of KernelArtifact.

I leave error_text alone. It takes an ElfError, and the streamed diagnostics after an ASSERT_TRUE use it correctly, because such a message is evaluated only when the assertion has failed and an error exists. The word "success" cannot be confused with a real message either, since every error text expected here begins with a prefix such as "I/O error: " or "tool failed: ".

The loop over failing steps is also the right place for rebuild. It is documented to act as compile does, except that it never takes a cache hit, so a step that fails should be described in the same words. I call it while the marker still exists and before the check that the cache folder is absent or empty. That existing check then covers what both failed calls leave behind.

A direct run deserves its own cases. The function is documented to report "{tool_name} exited with {status}", and it knows nothing of the entry being written, so its text should carry no "(writing ...)" suffix. I use a script called "ending" and pass names such as "vez-objdump extract" to run. That way the expected text shows that the name comes from the caller and not from the program's path. A script that exits with 0 belongs in the same table, because it shows that "success" is produced for a real success.

The time limit is the message most easily forgotten, because with the default of 600 seconds it rarely appears. The documented form is "{tool_name} did not finish within {limit} seconds and was ended", and it stays plural even for a limit of 1. With a script that sleeps for 60 seconds and a limit of 1, run should give "tool failed: vezc did not finish within 1 seconds and was ended". This matters because an ended tool dies from a signal, and a text about SIGKILL would send the user looking in the wrong place.

I also set the limit on a copy of the toolchain and compile through it, which shows that the Toolchain setting reaches the tool run. There I compare only the beginning of the text. The compilation probably appends the output file as it does for other tool failures, but the documented wording does not promise that for a timeout. Each of the two runs waits for its limit, so the test should cost about two seconds, which I accept.

The last gap is exit_status_text. The present checks cover the exit codes 2 and 255, the names SIGKILL, SIGSEGV and SIGSYS, and the unnamed number 40. A name table can easily be off by one in the middle while these entries still look right. I extend the cases to the signals that a crashing or interrupted compiler typically dies from, and turn the checks into a table, because the repeated calls would otherwise hide the pairs of status and text.

For example, SIGSEGV with 0x80 is status 139 and gives "signal: 11 (SIGSEGV) (core dumped)", which is checked today. Status 11 without that bit is not checked, so wording that always mentioned a core dump for SIGSEGV would pass. The table expects "signal: 11 (SIGSEGV)" for it. Every status and text compared today stays in the table, and each failure prints the raw status beside the two texts.

I leave out signals whose number has two common names, SIGIO and SIGPOLL for instance, because either spelling would be defensible. I also do not test a core dump for a signal without a name, since its wording is not documented. All the new expectations rest on the documented texts or on forms that the tests already compare, so the program itself needs no change.

@@ -80,6 +80,13 @@
 };
 
 std::string error_text(const ElfError& error) { return vez_base::to_display(error); }
+
+// The text of a result's error, or "success" when it holds none. Reading error() of a result that
+// succeeded is undefined, whereas this shows a wrong success as a plain mismatch of texts.
+template <class T>
+std::string failure_text(const std::expected<T, ElfError>& result) {
+  return result ? "success" : error_text(result.error());
+}
 
 // A temporary SDK whose tools are shell scripts: each call appends its argument vector to
 // "calls"; the files "vezc-fails", "fail-extract" and "fail-metadata" make a step exit with the
@@ -423,7 +430,10 @@
     auto failed = compile();
     ASSERT_FALSE(failed);
     // The file the tool was to write is named (a full disk leaves the tool's own words only).
-    EXPECT_EQ(error_text(failed.error()), c.error + " (writing " + (entry.*c.output).native() + ")");
+    const std::string text = c.error + " (writing " + (entry.*c.output).native() + ")";
+    EXPECT_EQ(failure_text(failed), text);
+    // A rebuild takes the same steps, so its failure must read the same.
+    EXPECT_EQ(failure_text(toolchain_.rebuild(source_, "gemm", {})), text);
     // Neither the entry nor the folder it was built in remains to be taken for a hit.
     EXPECT_TRUE(!fs::exists(dir_ / "cache") || fs::is_empty(dir_ / "cache"));
     fs::remove(sdk_ / c.file);
@@ -450,8 +460,10 @@
   auto failed = compile();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(error_text(failed.error()).starts_with("tool failed: vezc exited with signal: 15 (SIGTERM) (writing "))
-      << error_text(failed.error());
+  // The marker file is no part of the key, so these are the paths the failed compilation had.
+  const KernelArtifact entry = toolchain_.cached_artifact(source_, {}).value();
+  EXPECT_EQ(failure_text(failed),
+            "tool failed: vezc exited with signal: 15 (SIGTERM) (writing " + entry.gp.native() + ")");
 }
 
 TEST_F(KernelCache, ObjectThatFailsInspectionIsReported) {
@@ -520,23 +532,61 @@
   std::mt19937 random(26);
   auto name = [&random] { return "sdk-" + std::to_string(random() % 1000000); };
   const fs::path nowhere = dir_ / name() / name();
-  EXPECT_EQ(error_text(run(ToolCommand{nowhere / "bin/vezc", {"--target", "vez21"}}, "vezc").error()),
+  EXPECT_EQ(failure_text(run(ToolCommand{nowhere / "bin/vezc", {"--target", "vez21"}}, "vezc")),
             "I/O error: start " + nowhere.native() + "/bin/vezc: No such file or directory");
 
   EXPECT_TRUE(toolchain_.check_sdk());
-  EXPECT_EQ(error_text(Toolchain::from_sdk(nowhere).check_sdk().error()),
+  EXPECT_EQ(failure_text(Toolchain::from_sdk(nowhere).check_sdk()),
             "I/O error: SDK folder " + nowhere.native() + ": No such file or directory");
   // The source is a regular file, which takes the branch of check_sdk for a path that exists but
   // is no folder.
-  EXPECT_EQ(error_text(Toolchain::from_sdk(source_).check_sdk().error()), "I/O error: SDK folder " + source_.native() + ": Not a directory");
+  EXPECT_EQ(failure_text(Toolchain::from_sdk(source_).check_sdk()),
+            "I/O error: SDK folder " + source_.native() + ": Not a directory");
   // Whichever tool is missing is the one named.
   for (const fs::path& tool : {toolchain_.vezc, toolchain_.objdump}) {
     const fs::path kept = dir_ / name();
     fs::rename(tool, kept);
-    EXPECT_EQ(error_text(toolchain_.check_sdk().error()), "I/O error: SDK tool " + tool.native() + ": No such file or directory");
+    EXPECT_EQ(failure_text(toolchain_.check_sdk()),
+              "I/O error: SDK tool " + tool.native() + ": No such file or directory");
     // The tool is put back before the next round, so that only one is missing at a time.
     fs::rename(kept, tool);
   }
+}
+
+// A direct run knows of no entry file, so its text ends with the exit status. The tool goes by the
+// name the caller gives, not by that of the program, which is "ending" throughout.
+TEST_F(KernelCache, RunThatEndsBadlyNamesTheToolAndItsStatus) {
+  struct Case {
+    std::string body, tool_name, text;
+  };
+  const Case cases[] = {
+      {"exit 0\n", "vezc", "success"},
+      {"exit 1\n", "vezc", "tool failed: vezc exited with exit status: 1"},
+      {"exit 255\n", "vez-objdump extract", "tool failed: vez-objdump extract exited with exit status: 255"},
+      {"kill -15 $$\n", "vezc", "tool failed: vezc exited with signal: 15 (SIGTERM)"},
+      {"kill -9 $$\n", "vez-objdump metadata", "tool failed: vez-objdump metadata exited with signal: 9 (SIGKILL)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    write_tool("ending", c.body);
+    EXPECT_EQ(failure_text(run(ToolCommand{sdk_ / "bin/ending", {}}, c.tool_name)), c.text);
+  }
+}
+
+// A tool ended for taking too long is described by its limit, not by the signal that ended it.
+TEST_F(KernelCache, ToolPastItsTimeLimitIsDescribedByTheLimit) {
+  // The script sleeps far past the limit, so it cannot finish by itself in time.
+  write_tool("vezc", "sleep 60\n");
+  const std::string text = "tool failed: vezc did not finish within 1 seconds and was ended";
+  ToolCommand command{toolchain_.vezc, {}};
+  command.time_limit_seconds = 1;
+  EXPECT_EQ(failure_text(run(command, "vezc")), text);
+
+  // The toolchain's own limit must reach the tools it runs.
+  Toolchain hurried = toolchain_;
+  hurried.time_limit_seconds = 1;
+  const std::string failed = failure_text(hurried.compile(source_, "gemm", {}));
+  EXPECT_TRUE(failed.starts_with(text)) << failed;
 }
 
 TEST_F(KernelCache, EntryFilesAreNeverWrittenThroughLinks) {
@@ -670,13 +720,32 @@
 TEST(ExitStatus, ReadsAsThePlatformSaysIt) {
   // Linux keeps the exit code in the second byte of a wait status, so code 2 is 2 << 8, or 512. A
   // fatal signal sits in the low seven bits, with 0x80 added for a core dump.
-  EXPECT_EQ(exit_status_text(2 << 8), "exit status: 2");
-  EXPECT_EQ(exit_status_text(255 << 8), "exit status: 255");
-  EXPECT_EQ(exit_status_text(SIGKILL), "signal: 9 (SIGKILL)");
-  EXPECT_EQ(exit_status_text(SIGSEGV | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
-  // 31 is the last number in the name table; 40 lies past it and so appears without a name.
-  EXPECT_EQ(exit_status_text(SIGSYS), "signal: 31 (SIGSYS)");
-  EXPECT_EQ(exit_status_text(40), "signal: 40");
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "exit status: 0"},
+      {1 << 8, "exit status: 1"},
+      {2 << 8, "exit status: 2"},
+      {255 << 8, "exit status: 255"},
+      {SIGHUP, "signal: 1 (SIGHUP)"},
+      {SIGINT, "signal: 2 (SIGINT)"},
+      {SIGILL | 0x80, "signal: 4 (SIGILL) (core dumped)"},
+      {SIGABRT | 0x80, "signal: 6 (SIGABRT) (core dumped)"},
+      {SIGBUS | 0x80, "signal: 7 (SIGBUS) (core dumped)"},
+      {SIGFPE | 0x80, "signal: 8 (SIGFPE) (core dumped)"},
+      {SIGKILL, "signal: 9 (SIGKILL)"},
+      // The same signal with and without a core dump.
+      {SIGSEGV, "signal: 11 (SIGSEGV)"},
+      {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)"},
+      {SIGPIPE, "signal: 13 (SIGPIPE)"},
+      {SIGTERM, "signal: 15 (SIGTERM)"},
+      // 31 is the last number in the name table; 40 lies past it and so appears without a name.
+      {SIGSYS, "signal: 31 (SIGSYS)"},
+      {40, "signal: 40"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exit_status_text(c.status), c.text) << "status " << c.status;
 }
 
 }  // namespace
